In the two-list dialogs for categorical variables and deleted cases, an item changes sides only by being selected and then sent across with an arrow button. Double-clicking an item should move that one item to the other list, whatever else is selected, and bring it into view there. Picking out a few cases from a long list would then take less mouse travel. The arrow buttons should behave as they do today.

The only routes into `Move` are the click handlers of `m_toRight` and `m_toLeft`. `Move` walks `m_flags`, counts the rows of the source list alongside, and flips the flag of each item whose row is selected. Nothing listens for a double click on `m_left` or `m_right`, so that gesture leaves every flag as it was. To pick single cases out of a long list, the user has to travel between the list and the arrow button for each selection, whether it holds one case or several.

`QListWidget` already emits `itemDoubleClicked` with the item, and `row()` turns that item into a row number, which is what `Move` counts. The simplest handler would call `Move` unchanged and rely on the click having selected the item. I don't want that, because the selection depends on the modifier keys: a double click with Ctrl held can leave other rows selected, or the clicked one unselected. So I give `Move` an optional fourth argument, `clicked`, which names one row and overrides the selection. Its default of -1 keeps the selection test for the arrow buttons, whose calls stay as they are. A second function would need the same walk over the flags, and the two copies could drift apart.

Take flags 1, 0, 1, 1, where the left list shows items 1, 3 and 4. Suppose item 1 is selected and the user double-clicks item 3 with Ctrl held. Today the flags stay 1, 0, 1, 1. With the new argument, `clicked` is 1, the walk reaches that row at k = 2, and the flags become 1, 0, 0, 1; item 1 stays on the left although it was selected. In the other direction, double-clicking the only row on the right in the starting state passes 0 and gives 1, 1, 1, 1.

An item lands in item order, not at the end of the other list, so in a long list it may well be out of sight. I therefore count the items of the other list that precede the clicked one and scroll to that row after `Refill`. In the first example one such item, number 2, comes before item 3, so the landing row is 1. Because `row` passes `clicked` as soon as the clicked item is handled, the condition `clicked >= row` stops the counting at the right point, and with -1 it never holds. The row number has to be taken from the item before `Move` runs, because `Refill` rebuilds the lists and the item pointer should not be used afterwards.

A test should emit the double click on each list and check the contents of both, including a case where a different row is selected and must stay put. It should also press an arrow with several rows selected, to confirm that they all still move. `OnCategory` and `OnDeleteCases` go through the existing run functions, whose signatures do not change, so they need no adjustment.

@@ -309,6 +309,12 @@
     // the reverse.
     on_click(m_toRight, this, [this](QPushButton*) { Move(m_left, 1, 0); });
     on_click(m_toLeft, this, [this](QPushButton*) { Move(m_right, 0, 1); });
+    // A double click moves the item under the mouse alone. The row is passed on because the
+    // selection depends on the modifier keys and may hold other items, or not this one.
+    connect(m_left, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Move(m_left, 1, 0, m_left->row(item)); });
+    connect(m_right, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Move(m_right, 0, 1, m_right->row(item)); });
   }
 
   QListWidget *m_left, *m_right;
@@ -355,16 +361,28 @@
   // Walks the flags and counts the rows of the source list alongside. With flags 1, 0, 1, 1 the
   // left list shows items 1, 3 and 4; selecting its second row reaches k = 2, and the flags become
   // 1, 0, 0, 1.
-  void Move(QListWidget* from, int fromFlag, int toFlag) {
+  // With clicked at 0 or above, that row moves alone, selected or not; -1 goes by the selection.
+  void Move(QListWidget* from, int fromFlag, int toFlag, int clicked = -1) {
     int row = 0;
+    // The row the clicked item gets in the other list: the number of items there that precede it.
+    int landing = 0;
     for (std::size_t k = 0; k < m_flags.size(); ++k) {
-      if (m_flags[k] != fromFlag) continue;
-      if (from->item(row) && from->item(row)->isSelected()) m_flags[k] = toFlag;
+      if (m_flags[k] != fromFlag) {
+        if (clicked >= row) ++landing;
+        continue;
+      }
+      const bool moves =
+          clicked >= 0 ? row == clicked : from->item(row) && from->item(row)->isSelected();
+      if (moves) m_flags[k] = toFlag;
       // The row advances for a moved item too, because the widgets keep their old contents until
       // Refill.
       ++row;
     }
     Refill();
+    if (clicked >= 0) {
+      QListWidget* to = from == m_left ? m_right : m_left;
+      to->scrollToItem(to->item(landing));
+    }
   }
 
   bool ReadControls() override {
